The window tests check that the width computed for an overlong caption stays within the screen, but not the window that results. Please cover a fixed-frame dialog whose caption is longer than the screen is wide: it must be widened, yet stay within the screen's available width, also when shown again. Cover the same for a window whose layout fixes its size, with its contents still centred. Otherwise, a window wider than the screen could go unnoticed.

The present check for an overlong caption gives the dialog a title of 400 times the letter W and asks that TitelBreite is at most the available width of the screen. That is a statement about the return value of one function. Nothing next to it looks at d.width() under such a title, so the window itself could take a wrong width while TitelBreite answers correctly. The header promises a window that is at least as wide as its caption needs, with that need bounded by the screen, so the shown window deserves its own check.

I add a separate test slot, because the caption has to be in place before the first show, when the service sets the size. The title gets one W per pixel of the available width, so it is too long on a large screen as well, which a fixed count of 400 does not guarantee as clearly. On a screen 800 pixels wide, the present lines would accept a TitelBreite of 800 and say nothing about a window shown 4000 pixels wide. With the new lines, the title has 800 letters, a width of 4000 fails against the limit of 800, and a window left at its initial 200 fails as well, because the width must exceed 200.

In that slot I do not compare d.width() with TitelBreite exactly. FensterInnenBreite subtracts the window manager's frame, and the bound in TitelBreite may do something similar. The frame may only be known once the window is mapped, so a value asked for after showing could differ by a few pixels from the one used at show time. The upper limit holds in either case. I also check that FensterInnenBreite is positive and no larger than the available width, which follows directly from its description. After hiding and showing the dialog again, the same upper limit and the fixed size must hold, since a second show is another chance for the width to grow.

The window with QLayout::SetFixedSize needs its own case, because there the extra room lies in the contents margins and the window follows a changed caption while it is visible. Here the exact comparison with TitelBreite is reasonable: the caption changes after the window is mapped, so the frame is already known. The comparison uses QTRY_COMPARE, as the neighbouring line does, because the adjustment may arrive through the event loop. The centre of the label is polled for the same reason, with the tolerance of one pixel that an odd remainder between the two margins needs.

This second case sits just before the window is hidden and shown again, and the code after it still relies on the earlier caption. I therefore set lang again at the end and wait until the width is back at titel. That also pins down that the wide margins are given up when the caption becomes shorter. Only the tests grow; what they already check stays in place.

@@ -118,6 +118,29 @@
         QCOMPARE(TitelBreite(&d), 0);
     }
 
+    // Shown with a caption longer than its screen is wide, a window is widened, but only within
+    // the available width of the screen; also when it is shown again.
+    void titelBreiterAlsDerSchirm()
+    {
+        QDialog d(nullptr,
+                  Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        const int schirm = d.screen()->availableGeometry().width();
+        d.setWindowTitle(QString(schirm, u'W')); // one letter per pixel
+        d.resize(200, 100);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(d.width() > 200 && d.width() <= schirm, qPrintable(groessen(d)));
+        QVERIFY2(fest(d), qPrintable(groessen(d)));
+        QVERIFY(FensterInnenBreite(&d) > 0);
+        QVERIFY(FensterInnenBreite(&d) <= schirm);
+
+        d.hide();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(d.width() <= schirm, qPrintable(groessen(d)));
+        QVERIFY2(fest(d), qPrintable(groessen(d)));
+    }
+
     // A window whose layout fixes it to the size of its contents follows its contents and is
     // still as wide as its caption, its contents in the middle; also after its layout, its
     // contents or its caption changed.
@@ -163,6 +186,16 @@
         QTRY_COMPARE(d.width(), titel);
         QVERIFY2(fest(d), qPrintable(groessen(d)));
 
+        // A caption longer than the screen is wide: within the screen, the contents in the middle.
+        const int schirm = d.screen()->availableGeometry().width();
+        d.setWindowTitle(QString(schirm, u'W'));
+        QTRY_COMPARE(d.width(), TitelBreite(&d));
+        QVERIFY2(d.width() <= schirm, qPrintable(groessen(d)));
+        QVERIFY2(fest(d), qPrintable(groessen(d)));
+        QTRY_VERIFY(qAbs(frage->geometry().center().x() - d.rect().center().x()) <= 1);
+        d.setWindowTitle(lang);
+        QTRY_COMPARE(d.width(), titel);
+
         // Shown again, the same.
         d.hide();
         d.show();
